The installer end test tries a damaged description only as ten bytes of 0x01. Nothing checks klopin32.bin when it is a single byte short, or a setup.ini that is readable text but has no [Setting] section. Nothing checks either that a failed run leaves the description as it found it, although someone will want to inspect that file or start the installer again. Please cover these cases beside the present ones, with the same demands on exit code and stderr line, and make a failure say which state of the file it belongs to.

The test runs setup and klopin32 against three states of their description: missing, a folder, and a file of ten 0x01 bytes. The ten-byte file is the only damaged content it tries. For setup.ini it expects the line about the missing [Setting] section, and for klopin32.bin it expects "cut short (10 of 346 bytes)". Both are good checks, but each sits far from the place where a reader is likely to go wrong.

For klopin32.bin the interesting length is the one just under the limit. Suppose the length check were off by one and accepted 345 bytes. A ten-byte package would still be refused with "10 of 346", so the present row would pass. With a 345-byte package the expected line is "cut short (345 of 346 bytes)", and that row fails as soon as the comparison slips. I keep the ten-byte row, because it shows that a badly truncated package is reported with its own length.

I am fairly confident that the 345-byte row holds for the program as it stands. Both files consist of the same byte, so the longer one begins with exactly the ten bytes of the shorter one. The reader already asks for 346 bytes when it has seen only those ten, and 345 bytes still do not satisfy that demand. I have not read the package reader, so this is an inference from the line the test already expects. Lengths under ten, including an empty file, do not follow from that argument in the same way, and I leave them out.

For setup.ini, ten control characters say little about how sections are found. A reader that searched the text for the word Setting would pass the present row, because the word is not in the file at all. I want two readable files that contain the word without the section. The first is "[Other]\nSetting=1\n", where Setting is a key under another section. The second is "Setting=1\n", where the key stands under no section. In both, the correct answer is still that setup.ini has no [Setting] section, so they share the pattern of the ten-byte row.

To write those files I need a Prepare that takes content and not just a length. The simplest way is a text lambda that writes the string it is given, with bytes built on top of it as a string of n times 0x01. The ten-byte rows then write what they write today, and only one place opens the output file. A separate lambda with its own ofstream would work too, but it would repeat the same line for no gain.

The other gap is what happens to the description itself. The loop looks at ended.code and ended.lines and then moves on to the next case, where remove_all clears the work folder. If setup created an empty setup.ini while failing to find one, or klopin32 truncated the package it rejected, the test would not notice. That would matter to a user, because the second start would then report something different from the first and the evidence would be gone.

So I record what stands at the path after the case is prepared, and compare it once the installer has ended. The record has to tell apart nothing, a folder and a file, and for a file it has to hold the bytes. I use a string for this, because EXPECT_EQ can then print both sides. For the missing case the value is "nothing" before and after. For the readable file without a section it is "a file: " followed by the one line of text. A folder is recorded as empty or filled, so something written into it also shows up.

I considered comparing the whole work folder, which would be a stronger check. However, I do not know whether an installer may legitimately put something else there, and the test should not forbid that by accident. The promise I can defend is about the description file alone, so the comparison is limited to that path.

The new rows also make the failure label too weak. Today what is built from the program and the expected pattern, and three setup rows now share one pattern. A failure could not be traced to its row from that text. Each case therefore gets a short state such as "10 bytes" or "a key but no section", and the label carries it between the program and the pattern. I prefer this to printing the recorded content, since 345 escaped control characters would bury the message.

The shared pattern is worth a name, so that the three setup rows cannot drift apart. The other patterns stay as they are, including the loose ending for the folder rows, where the reason after the colon is left open. I see no basis in this test for a stricter wording there, so those rows gain only their state and the comparison of the folder.

Nothing existing is relaxed: each case still demands exit code 1, exactly one line starting with "hako: " and exactly one line matching its pattern. The cost is three more short processes and a few small file reads. The comment at the top has to mention the description without its section and the unchanged path, and the comments on the lambdas and on the label need to match what they now do. Reading a file through stream iterators also calls for the iterator header.

@@ -1,11 +1,13 @@
 // The installers run as their own processes, headless, beside a description file or package that is
-// missing, cut short or a folder: each shows its box, says in one line on stderr which file is wrong
-// and how, and ends with a failing exit code.
+// missing, cut short, a folder or without its section: each shows its box, says in one line on
+// stderr which file is wrong and how, and ends with a failing exit code. What stands at the file's
+// path is the same after the run as before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
                                         {"HAKO_PROGRAM_DIR", nullptr}});
   }
 
+  // What stands at `file`, as a text to compare: nothing, a folder (empty or filled), or a file
+  // with all its bytes.
+  static std::string Standing(const std::string& file) {
+    if (!std::filesystem::exists(file)) return "nothing";
+    if (std::filesystem::is_directory(file)) {
+      return std::filesystem::is_empty(file) ? "an empty folder" : "a filled folder";
+    }
+    std::ifstream in(file, std::ios::binary);
+    return "a file: " +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string temp_;
 };
 
@@ -54,24 +68,37 @@
   using Prepare = std::function<void(const std::string& file)>;
   const Prepare none = [](const std::string&) {};
   const Prepare folder = [](const std::string& file) { std::filesystem::create_directory(file); };
-  // bytes(n) writes n bytes of 0x01. For klopin32.bin, 10 bytes is below the 346 the expected line
-  // names, so the reader reports "cut short (10 of 346 bytes)".
-  const auto bytes = [](std::size_t n) {
-    return Prepare([n](const std::string& file) { std::ofstream(file) << std::string(n, '\x01'); });
+  // text(content) writes content as it is; bytes(n) writes n bytes of 0x01. For klopin32.bin, 10
+  // and 345 bytes are both below the 346 the expected lines name, 345 by a single byte, so the
+  // reader reports "cut short" with the length it found.
+  const auto text = [](const std::string& content) {
+    return Prepare([content](const std::string& file) { std::ofstream(file) << content; });
   };
+  const auto bytes = [&text](std::size_t n) { return text(std::string(n, '\x01')); };
+  // The same line for every setup.ini that can be read but lacks the section, even when the word
+  // Setting stands in it as a key.
+  const char* const noSection = "^hako: .*\\\\setup\\.ini has no \\[Setting\\] section$";
   struct Case {
     const char* program;
     const char* file;
+    const char* state;  // what is wrong with the file, for the failure label
     Prepare prepare;
     const char* line;
   } cases[] = {
-      {"setup", "setup.ini", none, "^hako: cannot read .*\\\\setup\\.ini: no such file$"},
-      {"setup", "setup.ini", folder, "^hako: cannot read .*\\\\setup\\.ini: .+$"},
-      {"setup", "setup.ini", bytes(10), "^hako: .*\\\\setup\\.ini has no \\[Setting\\] section$"},
-      {"klopin32", "klopin32.bin", none, "^hako: cannot read .*\\\\klopin32\\.bin: no such file$"},
-      {"klopin32", "klopin32.bin", folder, "^hako: cannot read .*\\\\klopin32\\.bin: .+$"},
-      {"klopin32", "klopin32.bin", bytes(10),
+      {"setup", "setup.ini", "missing", none,
+       "^hako: cannot read .*\\\\setup\\.ini: no such file$"},
+      {"setup", "setup.ini", "a folder", folder, "^hako: cannot read .*\\\\setup\\.ini: .+$"},
+      {"setup", "setup.ini", "10 bytes", bytes(10), noSection},
+      {"setup", "setup.ini", "another section", text("[Other]\nSetting=1\n"), noSection},
+      {"setup", "setup.ini", "a key but no section", text("Setting=1\n"), noSection},
+      {"klopin32", "klopin32.bin", "missing", none,
+       "^hako: cannot read .*\\\\klopin32\\.bin: no such file$"},
+      {"klopin32", "klopin32.bin", "a folder", folder,
+       "^hako: cannot read .*\\\\klopin32\\.bin: .+$"},
+      {"klopin32", "klopin32.bin", "10 bytes", bytes(10),
        "^hako: .*\\\\klopin32\\.bin is damaged: cut short \\(10 of 346 bytes\\)$"},
+      {"klopin32", "klopin32.bin", "345 bytes", bytes(345),
+       "^hako: .*\\\\klopin32\\.bin is damaged: cut short \\(345 of 346 bytes\\)$"},
   };
   for (const Case& c : cases) {
     // The work folder is removed and made again for each case, so a file or folder left by the
@@ -80,13 +107,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     std::filesystem::create_directories(work);
-    c.prepare(work + "/" + c.file);
+    const std::string file = work + "/" + c.file;
+    c.prepare(file);
+    const std::string before = Standing(file);
     const Ended ended = Run(c.program, work);
     std::string all;
     for (const std::string& l : ended.lines) all += l + "\n";
-    // what and all label every failure with the program, the expected pattern and every line the
-    // run printed.
-    const std::string what = std::string(c.program) + " " + c.line;
+    // what and all label every failure with the program, the state of its file, the expected
+    // pattern and every line the run printed.
+    const std::string what = std::string(c.program) + " (" + c.state + ") " + c.line;
     EXPECT_EQ(ended.code, 1) << what << "\n" << all;
     // Both counts must be 1: the run says exactly one "hako: " line, and exactly one line matches
     // the pattern.
@@ -97,6 +126,9 @@
     }
     EXPECT_EQ(said, 1u) << what << "\n" << all;
     EXPECT_EQ(matched, 1u) << what << "\n" << all;
+    // The failed run neither makes, mends nor cuts the file, so it can still be looked at and a
+    // second start meets the same state.
+    EXPECT_EQ(Standing(file), before) << what << "\n" << all;
   }
 }
 
